StartDTasks looks at the folder once, before it reads its list of transfers. If the user pauses the folder, or the folder is deleted, while a long list is being worked through, the remaining transfers are started all the same, and the folder keeps transferring after it was told to stop. A start under way should give way: no further transfer of the list begins, and one that was just being started is stopped again if it is still only ready. Starting the transfers of a folder that is already paused must keep working as it does now.

StartDTasks takes csDTasks, returns if the folder's status is sfsDeleted, reads its list and walks through it. Inside the loop only CheckExit(true) can end the walk early, and that call concerns the program, not the folder. The folder's status is therefore tested once, and its paused flag is not consulted in this function at all. For a short list that hardly matters, but a folder with many stopped transfers keeps the loop busy long enough for the user to press pause in the middle.

StopAllDTasks does not close the gap. It reads the transfers that are dtsReady at one moment and stops those. It does not take csDTasks, so it can run beside a start that is halfway through its list. Transfers the loop has not reached yet are still dtsStoped or dtsError at that moment, so they are not in the list to be stopped, and the loop starts them afterwards. The result is a paused folder with fresh transfers.

Making StopAllDTasks wait for csDTasks would give a consistent list, but the pause would then have to wait until the whole start has finished, only to undo it. The better direction is for the start to notice that it has been overtaken. The folder already offers what is needed, since Paused() and Status() both read atomics and can be asked from any thread without a lock.

A plain test for Paused() in the loop would be wrong, though. Today StartDTasks does not look at the flag, so a caller may start the transfers of a folder that is paused, and that has to keep working. What should interrupt the walk is a pause that arrives during the start. I therefore want a small object, TStartWatch, that remembers whether the folder has been seen running. Overtaken() answers true for a deleted folder, and for a paused one only if it was seen running before.

The watch is created before csDTasks is taken. Another start can hold that lock for some time, and a pause set while this call waits for it should count as well. The first question to the watch then stands where the status test stands now. It still covers sfsDeleted, and it also returns when the pause arrived during the wait.

Take a folder that is running and has three stopped transfers, with StartDTasks(folder, false) under way and the pause set while the first one is being started. Under the present lines the loop goes on with i = 1 and i = 2, and the second and third transfers are started although the folder is paused. With the watch, the question at i = 1 finds Paused() true after the folder was seen running, and the function returns. The second and third transfers are left as they were.

Now take the same three transfers in a folder that is paused before the call. The constructor stores false in FSeenRunning, each call of Overtaken() finds the flag still set and answers false, and all three transfers are started, exactly as now. If such a folder is resumed during the walk and paused again, the watch records the resumption provided it asks in between, and the second pause then interrupts the start. If the watch misses a short resumption, the walk simply goes on as it does today.

One window remains between the question in the loop and the end of Start. The pause can be set there, and StopAllDTasks may read its list just before the transfer becomes ready, so neither side would stop it. For that reason StartListedTask asks the watch a second time after Start. If the flag is set by then, the start itself stops the transfer. If the flag is set later, the transfer has probably been written as ready already, so a stop that reads its list after setting the flag finds it. This relies on the pause setting its flag before it stops the transfers, which I still want to check in SetPaused.

That second step must not act on the copy in hand, because a small transfer can end within moments, as the comment on StartListedTask already says. StopIfOvertaken therefore reads the stored task again and stops it only if its status is dtsReady. This is the status StopAllDTasks selects, so a pause treats a transfer the same way whichever side catches it, and one that has already moved on from ready is left alone in both cases. I give that status one name, kAwaitsWork, so that the two places cannot drift apart.

The order inside StartListedTask matters for the loading state. The stop goes after SetIcon and before TakeBackLoadingIfEnded. A transfer stopped at that point may have had its loading state shown a moment earlier, and the existing last step is there to take such a state back. If the stop came after that step, the loading state would depend on the stop alone to remove it.

The transfers that are passed over need no bookkeeping. They keep their stored status, so those that were dtsStoped or dtsError are in the waiting set again when the folder is next started with startAll false. The interrupted function returns normally and logs nothing, because giving way to a pause is not a failure. The signatures of StartDTasks and StopAllDTasks stay the same, so the analysis and the sync controller, which both call StartDTasks(folder, false), need no change.

Tests should pin down a pause that arrives during the walk, with the later transfers keeping their stored status, and the same for a status that changes to sfsDeleted. A third case should start a folder that is paused from the beginning and expect every waiting transfer to be started. The window after Start is harder to hit on purpose. A test for it would probably need a hook that calls ChangePaused(true) while the first transfer starts, and should then expect that transfer to be stopped if it was still ready.

@@ -22,6 +22,32 @@
 const TDTSSet kInWork{DTS::dtsReady,       DTS::dtsLoading,     DTS::dtsStoped,  DTS::dtsStoping,
                       DTS::dtsCheckingMD5, DTS::dtsGettingData, DTS::dtsChanging};
 
+// The status in which a pause stops a transfer: started, its work not begun.
+const DTS kAwaitsWork = DTS::dtsReady;
+
+// Watches a folder while its transfers are started. A pause set or a
+// deletion begun meanwhile overtakes the start. A folder that was paused
+// from the beginning does not: its transfers were asked for all the same.
+class TStartWatch {
+ public:
+  explicit TStartWatch(const TSyncFolder& folder)
+      : FFolder(folder), FSeenRunning(!folder.Paused()) {}
+
+  // True while the folder is deleted, or paused after it was seen running.
+  bool Overtaken() {
+    if (FFolder.Status() == TSyncFolderStatus::sfsDeleted) return true;
+    if (!FFolder.Paused()) {
+      FSeenRunning = true;
+      return false;
+    }
+    return FSeenRunning;
+  }
+
+ private:
+  const TSyncFolder& FFolder;
+  bool FSeenRunning;
+};
+
 // The stored task, nil once it has ended: its row gone, loaded or deleted;
 // with `stoppedEnds` also stopped.
 TOwnedRef<TDownloadTask> StoredUnlessEnded(const TDownloadTask& task, bool stoppedEnds) {
@@ -46,15 +72,28 @@
   transaction.Commit();
 }
 
+// Stops a task just started when the folder was paused or deleted while it
+// started: StopAllDTasks may have read its list before the task was ready
+// and so have missed it. As there, only a task whose work has not begun is
+// stopped; the stored task tells, not the copy.
+void StopIfOvertaken(const TDownloadTask& started, TStartWatch& watch) {
+  if (!watch.Overtaken()) return;
+  const TOwnedRef<TDownloadTask> stored = StoredUnlessEnded(started, true);
+  if (stored && stored->Status == kAwaitsWork) Stop(*stored, TProcessType::ptSync);
+}
+
 // Starts a task of a list read before: a transfer may have ended since,
 // small ones within moments, so the stored task is started, not the copy,
 // and a loading state shown (by the start or here) after its end does not
-// stay.
-void StartListedTask(const TDownloadTask& listed, TSyncFolder& folder, bool showLoading) {
+// stay. A start that `watch` finds overtaken is taken back before that last
+// step, so that its loading state goes too.
+void StartListedTask(const TDownloadTask& listed, TSyncFolder& folder, bool showLoading,
+                     TStartWatch& watch) {
   const TOwnedRef<TDownloadTask> task = StoredUnlessEnded(listed, false);
   if (!task) return;
   Start(*task, TProcessType::ptSync);
   if (showLoading) SetIcon(*task, TOverlayIconType::oitLoading, &folder, true);
+  StopIfOvertaken(*task, watch);
   TakeBackLoadingIfEnded(*task);
 }
 
@@ -162,15 +201,19 @@
 void StartDTasks(TSyncFolder& folder, bool startAll) {
   try {
     CheckExit(true, true);
+    // Made before the lock: a pause set while this start waits counts too.
+    TStartWatch watch(folder);
     const std::lock_guard dtasks(folder.csDTasks);
-    if (folder.Status() == TSyncFolderStatus::sfsDeleted) return;
+    if (watch.Overtaken()) return;
     const TDTSSet waiting{DTS::dtsError, DTS::dtsStoped};
     std::unique_ptr<TDownloadTaskList> tasks =
         startAll ? GetDTasks(folder, {}, 0, {}, false, TSyncTaskAction::staNone)
                  : GetDTasks(folder, {DTP::dtpStatus}, 0, waiting, false, TSyncTaskAction::staNone);
     for (int i = 0; tasks && i < tasks->Count(); ++i) {
       CheckExit(true);
-      StartListedTask(*tasks->GetItems(i), folder, startAll);
+      // The tasks left keep their stored status for the next start.
+      if (watch.Overtaken()) return;
+      StartListedTask(*tasks->GetItems(i), folder, startAll, watch);
     }
   } catch (const TEmptyException&) {
     // The program stops or nobody is signed in: nothing to report.
@@ -180,10 +223,12 @@
   }
 }
 
+// Does not wait for a start under way (csDTasks): once the folder is paused
+// or deleted, that start gives way by itself (TStartWatch).
 void StopAllDTasks(TSyncFolder& folder) {
   CatchAndLog("TSyncFolder.StopAllDTasks", false, [&] {
     std::unique_ptr<TDownloadTaskList> tasks =
-        GetDTasks(folder, {DTP::dtpStatus}, 0, {DTS::dtsReady}, false, TSyncTaskAction::staNone);
+        GetDTasks(folder, {DTP::dtpStatus}, 0, {kAwaitsWork}, false, TSyncTaskAction::staNone);
     for (int i = 0; tasks && i < tasks->Count(); ++i) {
       Stop(*tasks->GetItems(i), TProcessType::ptSync);
     }
